The Close All and Exit shell tests say that heaps are given back, but they only check that the recorded selectors are not live afterwards. They would also pass if those selectors never named a heap. The Exit test promises every heap yet opens one window. Both tests should first establish that each window has its own live heap, and Exit should run with more than one window open.

Both tests read a selector with GetWindowWord(hwndActive, 2), perform the closing command, and then expect LiveSegment to be false for it. Nothing establishes that the selector named a live segment before the command. The final expectation is therefore satisfied both by a heap that was freed and by a value that was never a heap. The Exit test has a second weakness: its name says every heap, but it calls TarvelCreate once, so it cannot distinguish giving back every heap from giving back just the active window's heap.

Suppose window word 2 reads as 0 in the Close All test. The present loop stores 0 three times, and the later EXPECT_FALSE(LiveSegment(hHeap)) passes, since probably no segment has selector 0. With the new loop, ASSERT_TRUE(LiveSegment(hHeap)) fails in the first round. Suppose instead that hwndActive stays on the first window. Today the same selector is stored three times and two heaps go unchecked. Now std::count gives 1 in the second round, where 0 is required, so the test stops there.

I put the checks where the selectors are recorded, because that is before the command, when a wrong value can still be told from a right one. Checking only for a nonzero word, as a simpler guard, would still accept a stale or repeated selector. I use ASSERT rather than EXPECT because the checks after the command mean nothing once this condition fails. In the Close All test I also compare the number of heap windows with the number of recorded heaps, so that the later expectation of an empty list starts from a known count.

The Exit test now opens two windows in the same way and checks both selectors after the loop ends. The quit message, its zero wParam and the destroyed frame are still checked. The loop's guard of 1000 messages should be ample for a second window. The program's declarations describe a heap handle as the segment's selector, so a live lookup by that value is right. I expect the frame's destruction to reach both heap windows, and this test now pins that down.

@@ -279,7 +279,11 @@
     std::vector<WORD> heaps;
     for (int i = 0; i < 3; i++) {
         ASSERT_EQ(TarvelCreate(2048), 1);
-        heaps.push_back(GetWindowWord(hwndActive, 2));
+        const WORD hHeap = GetWindowWord(hwndActive, 2);
+        ASSERT_TRUE(LiveSegment(hHeap)) << "there is a heap to give back";
+        ASSERT_EQ(std::count(heaps.begin(), heaps.end(), hHeap), 0) << "each window has a heap of its own";
+        heaps.push_back(hHeap);
+        ASSERT_EQ(HeapWindows().size(), heaps.size());
         Pump();
     }
     ShowWindow(hwndActive, SW_MINIMIZE);
@@ -352,9 +356,15 @@
 
 TEST_F(Shell, ExitEndsTheLoopWithCodeZeroAndGivesEveryHeapBack)
 {
-    ASSERT_EQ(TarvelCreate(4096), 1);
-    const WORD hHeap = GetWindowWord(hwndActive, 2);
-    Pump();
+    std::vector<WORD> heaps;
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(TarvelCreate(4096), 1);
+        const WORD hHeap = GetWindowWord(hwndActive, 2);
+        ASSERT_TRUE(LiveSegment(hHeap)) << "there is a heap to give back";
+        ASSERT_EQ(std::count(heaps.begin(), heaps.end(), hHeap), 0) << "each window has a heap of its own";
+        heaps.push_back(hHeap);
+        Pump();
+    }
     SendMessage(hwndFrame, WM_COMMAND, IDM_EXIT, 0);
     MSG msg = {};
     for (int guard = 0; guard < 1000 && PeekMessage(&msg, 0, 0, 0, PM_REMOVE) && msg.message != WM_QUIT; guard++) {
@@ -364,7 +374,9 @@
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 0);
     EXPECT_FALSE(IsWindow(hwndFrame));
-    EXPECT_FALSE(LiveSegment(hHeap));
+    for (WORD hHeap : heaps) {
+        EXPECT_FALSE(LiveSegment(hHeap));
+    }
 }
 
 }  // namespace
